The value tests for the ODBC provider spend too many words on simple things. The `dec` helper copies its four arguments into a `Decimal` one at a time, and the checks of whole days in the automation date test each repeat the same call with four trailing zeros. Make both shorter and easier to extend, keep every expected value, and have a failing whole-day check name its date.

`dec` default-constructs a `Decimal`, assigns `scale`, `negative`, `hi` and `lo` from parameters of the same names, and returns the result. That takes six statements to say that the parameters are the members. The `AutomationDate` test has a similar problem: five of its nine checks call `automationDate` with a date followed by `0, 0, 0, 0`, and only the date and the expected day count differ. The four checks that do pass a time of day are mixed in with them, so it takes a careful look at the zeros to see which check covers what. The 1753 midnight even sits under the comment about time of day before the epoch, although it has no time of day.

For `dec`, `Decimal` is a plain aggregate whose members are declared in the order `scale`, `negative`, `hi`, `lo`, so a single return with designated initializers is enough. I prefer that to a positional list because `scale` and `hi` are both unsigned integers, and the names keep a swap visible. The header that defines `Decimal` already uses defaulted comparison operators, so the tests are built as C++20 and this syntax is available. `dec(5, true, 0, 1)` gives scale 5, negative, `hi` 0 and `lo` 1 both before and after. The signature stays, so its calls need no attention.

For the dates, I move the five midnights into a small table of year, month, day and expected days, and one loop passes the zeros. A wrapper function that supplies the zeros would also work, but it would still leave five nearly identical assertions. A struct with a row per case also matches `NumericCase`, which probably feeds a table in the same way. I leave the four timed checks as direct calls: each one exercises a different combination of hour, minute and nanoseconds, and a seven-column table would bring the zeros back.

A loop has one drawback: every failing row reports the same source line. I therefore stream the date into the message, so a wrong result for 1 January 1753 shows `1753-1-1` next to the two numbers. The assertion remains `EXPECT_DOUBLE_EQ`, with the same tolerance as today, and it is not fatal, so one bad row does not hide the others.

The expected values carry over exactly: 1753-01-01 still has to give -53688.0, the epoch 1899-12-30 gives 0.0, 1900-01-01 gives 2.0, 2026-12-31 gives 46387.0 and 9999-12-31 gives 2958465.0. I list the rows in chronological order, which changes only the order in which independent calls run. The comment about counting forward from midnight stays directly above the 29 December 1899 check that yields -1.25, which is now the only check it introduces. No new case is needed, because the existing ones already pin down both ends of the range and the epoch itself.

@@ -14,12 +14,7 @@
 namespace {
 
 Decimal dec(std::uint8_t scale, bool negative, std::uint32_t hi, std::uint64_t lo) {
-  Decimal d;
-  d.scale = scale;
-  d.negative = negative;
-  d.hi = hi;
-  d.lo = lo;
-  return d;
+  return {.scale = scale, .negative = negative, .hi = hi, .lo = lo};
 }
 
 struct NumericCase {
@@ -72,17 +67,30 @@
   }
 }
 
+struct MidnightCase {
+  int year;
+  int month;
+  int day;
+  double expected;
+};
+
 TEST(AutomationDate, DaysAndTimeOfDay) {
-  EXPECT_DOUBLE_EQ(automationDate(1899, 12, 30, 0, 0, 0, 0), 0.0);
-  EXPECT_DOUBLE_EQ(automationDate(1900, 1, 1, 0, 0, 0, 0), 2.0);
-  EXPECT_DOUBLE_EQ(automationDate(2026, 12, 31, 0, 0, 0, 0), 46387.0);
+  const MidnightCase midnights[] = {
+      {1753, 1, 1, -53688.0},
+      {1899, 12, 30, 0.0},
+      {1900, 1, 1, 2.0},
+      {2026, 12, 31, 46387.0},
+      {9999, 12, 31, 2958465.0},
+  };
+  for (const auto& c : midnights) {
+    EXPECT_DOUBLE_EQ(automationDate(c.year, c.month, c.day, 0, 0, 0, 0), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
   EXPECT_DOUBLE_EQ(automationDate(2026, 12, 31, 13, 5, 0, 0), 46387.0 + (13 * 60 + 5) / 1440.0);
   EXPECT_DOUBLE_EQ(automationDate(2000, 2, 29, 18, 0, 0, 0), 36585.75);
   EXPECT_DOUBLE_EQ(automationDate(2026, 1, 1, 0, 0, 0, 500000000), 46023.0 + 0.5 / 86400.0);
   // Before the epoch the time of day still counts forward from midnight.
   EXPECT_DOUBLE_EQ(automationDate(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  EXPECT_DOUBLE_EQ(automationDate(1753, 1, 1, 0, 0, 0, 0), -53688.0);
-  EXPECT_DOUBLE_EQ(automationDate(9999, 12, 31, 0, 0, 0, 0), 2958465.0);
 }
 
 TEST(TimeOfDay, Forms) {
